The checks on INI files that QSettings wrote cover only single texts under two plain keys. QSettings also writes lists, group and key names it has to escape, and typed values such as sizes and byte arrays. IniValues promises that a typed value stays text, and nothing checks that promise. Please cover lists, escaped names and a representative set of non-text values as QSettings writes them, plus raw values where an @ names no known type. Failure texts must also tell two lists apart when an element contains the separator, otherwise a wrong split can pass unnoticed.

The round-trip check in readsWhatQSettingsWrote stores one QString twice, under "Group/key" and under "top", and then expects fromFile to give both back. That pins down the escaping of a single text well. It says nothing about the other things QSettings puts in an INI file: a QStringList, a name with characters that cannot stand in a key, or a QVariant of another type.

The gap matters most for typed values, because there IniValues deliberately departs from QSettings. Its contract is that a leading "@@" reads as "@", and that any other value starting with '@' stays text and is never loaded as a type. A row in readsAsQSettings cannot express this, since that function takes QSettings as the reference, and QSettings turns "@Size(640 480)" into a QSize. The row for values starting with "@@" therefore stops at forms on which both readers agree.

Two kinds of raw value do still belong beside that row. The first is an '@' followed by something QSettings has no type for, such as "@x" or "@Unknown(1)". The second is "@@" in the middle of a value, as in "x@@y". Both readers should leave these as plain text, so QSettings can stay the reference, and no expected value needs to be spelled out.

For the typed values I need a separate function with explicit expectations. Each row holds the QVariant given to QSettings and the text IniValues must return. With QSize(640, 480), QSettings writes "@Size(640 480)", and shown() must give "text [@Size(640 480)]". If the reader ever began to load the type, shown() would give "<type QSize>" and the comparison would fail.

An expected text that I type by hand could be wrong about what QSettings writes. So this function also checks that the file's bytes contain "key=" followed by that text, before IniValues is asked anything. If a Qt release changed its notation, the failure would then point at the writer and not at the reader. fileBytes from the support header already does the reading.

Some values without an '@' form belong in the same function. A number and a bool are written as bare words and come back as "42" and "true". A list with one element has no comma in the file, so it reads as a text, because IniValues returns a QStringList only where unquoted commas split the value. An empty list is written as "@Invalid()", just like an invalid QVariant, so both rows expect that same text.

Lists of two or more elements should come back as the same list. The interesting elements are those where a comma, a quote, a blank at either end or an '@' has to be protected, because an error there moves the point where elements split. I also want an empty element between two others, and elements beyond Latin-1. Each list is written with and without the UTF-8 codec, since escaping differs between the two.

I leave out a list whose last element is empty. QSettings would write it with a blank after the final comma, and the outcome then depends on how trailing blanks are trimmed. That is a question about reading raw bytes, where comparing with QSettings directly is the better tool.

The lists expose a weakness in shown(). It joins elements on '|' without marking a '|' that belongs to an element, although its comment says that a difference in where elements split is caught. For the list "a|b", "c" it gives "list [a|b|c]", and for "a", "b|c" it gives exactly the same string. A reader that split in the wrong place could pass.

Putting a backslash before each '|' and each backslash inside an element removes the ambiguity. The two lists then show as "list [a\|b|c]" and "list [a|b\|c]". Lists whose elements contain neither character look as they did before. I considered comparing QStringList values directly in the new function, but that would leave the same hole in every other comparison of lists, and a mismatch between a list and a text would be harder to read.

Names need a function of their own, because here the key varies and the value does not matter. The rows cover blanks, a nested path, '=' with ';' and brackets, a percent sign, commas and quotes, and characters beyond ASCII. The key "50%/%41" is useful because decoding it twice would turn "%41" into "A". I also include "General/key", since QSettings has to keep it apart from a top-level "key" filed under [General]. Every row therefore stores a second value under plain "key" and expects both back. I avoid the lower-case group "general", because QSettings probably does not preserve its spelling when writing.

All four round-trip functions need the same steps: open a QSettings on the file, set the codec for UTF-8, store values, sync and check the status. Copying that block three more times would make it easy to forget the sync or the closing scope. I move it into a helper, writeWithQSettings, that takes the values as a QVariantMap. The QSettings object ends when the helper returns, so the file is closed before IniValues opens it, as the inner block ensures today.

The helper returns the QSettings::Status and not a bool. The existing function can then keep comparing against QSettings::NoError, and a write error is still reported as a status value at the line of the test that caused it. The two keys and the text stored by readsWhatQSettingsWrote remain the same, so its rows check what they check now.

The typed rows need QPoint, QRect and QSize, which are QtCore classes, so I include their headers explicitly. They work without a GUI application. What remains is the description at the top of the file, which should name the new functions and say plainly that typed values are the one place where QSettings is not the model for the result.

@@ -4,13 +4,19 @@
  * every key QSettings lists and each key that must be missing against an IniValues built from the
  * same bytes and codec. readsWhatQSettingsWrote goes the other way: QSettings writes a text under
  * a grouped key and a top-level key, and IniValues::fromFile must give back exactly that text.
+ * findsNamesQSettingsWrote and readsListsQSettingsWrote do the same for names that need escaping
+ * and for lists. keepsOtherValuesAsText covers the one place where QSettings is not the model: a
+ * value QSettings would load as a type, such as @Size(640 480), must stay the text in the file.
  * fileReadsAsItIsNow checks that fromFile reads the disk again after the file is rewritten. All
  * value comparisons go through shown(), so a failure prints the type and content of both sides.
  */
 #include "platform/inifile.h"
 #include "support/filebytes.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,15 +32,37 @@
     // <absent>, so a missing key and an empty text never compare equal.
     if (!value.isValid())
         return QStringLiteral("<absent>");
-    // Lists are joined on '|', so a comparison catches a difference in where elements split as
-    // well as in their texts.
-    if (value.type() == QVariant::StringList)
-        return "list [" + value.toStringList().join(QLatin1Char('|')) + "]";
+    // Lists are joined on '|', and a '|' or '\' inside an element gets a '\' in front, so a
+    // comparison catches a difference in where elements split as well as in their texts.
+    if (value.type() == QVariant::StringList) {
+        QStringList elements = value.toStringList();
+        for (QString &element : elements) {
+            element.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            element.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        }
+        return "list [" + elements.join(QLatin1Char('|')) + "]";
+    }
     if (value.type() == QVariant::String)
         return "text [" + value.toString() + "]";
     // Any other type shows only its type name: two values of different non-text types still
     // differ, but their contents are not compared.
     return QStringLiteral("<type %1>").arg(value.typeName());
+}
+
+// Lets QSettings write the entries to the file, with an INI codec only for UTF-8. The QSettings
+// object ends with the call, so the file is written and closed before IniValues reads it.
+QSettings::Status writeWithQSettings(const QString &name, IniValues::Codec codec,
+                                     const QVariantMap &entries)
+{
+    QSettings settings(name, QSettings::IniFormat);
+    if (codec == IniValues::Codec::Utf8)
+        settings.setIniCodec("UTF-8");
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    // sync() writes the file now and sets status(), so a write error fails in the caller's status
+    // check instead of showing up as a wrong value later.
+    settings.sync();
+    return settings.status();
 }
 
 } // namespace
@@ -153,6 +181,10 @@
         QTest::newRow("values starting with @@")
             << QByteArray("[a]\nk=@@x\nl=@@a, b, @@@c\nm=@\nn=\"@@q\"\n") << latin1
             << QStringList();
+        // An @ before something that names no type, and an @@ inside a value. Values that do name
+        // a type are in keepsOtherValuesAsText, since QSettings loads those.
+        QTest::newRow("@ without a known type")
+            << QByteArray("[a]\nk=@x\nl=@Unknown(1)\nm=x@@y\n") << latin1 << QStringList();
         // The explicit length keeps the NUL bytes; without it the array would stop at the first
         // byte.
         QTest::newRow("binary junk")
@@ -235,26 +267,104 @@
         QFETCH(QString, text);
         QFETCH(IniValues::Codec, codec);
         const QString name = caseFile();
-        {
-            // The inner block ends the QSettings object, so the file is written and closed before
-            // IniValues reads it.
-            QSettings settings(name, QSettings::IniFormat);
-            if (codec == IniValues::Codec::Utf8)
-                settings.setIniCodec("UTF-8");
-            // One key inside a group and one at the top level, which QSettings writes under
-            // [General]; both must read back unchanged.
-            settings.setValue("Group/key", text);
-            settings.setValue("top", text);
-            // sync() writes the file now and sets status(), so a write error fails here instead of
-            // showing up as a wrong value later.
-            settings.sync();
-            QCOMPARE(settings.status(), QSettings::NoError);
-        }
+        // One key inside a group and one at the top level, which QSettings writes under
+        // [General]; both must read back unchanged.
+        const QVariantMap entries{{"Group/key", text}, {"top", text}};
+        QCOMPARE(writeWithQSettings(name, codec, entries), QSettings::NoError);
         // Reads the file from disk with the same codec QSettings wrote with.
         const IniValues values = IniValues::fromFile(name, codec);
         QVERIFY(values.wellFormed());
         QCOMPARE(shown(values.value("Group/key")), shown(text));
         QCOMPARE(shown(values.value("top")), shown(text));
+    }
+
+    // Names QSettings has to escape or nest, found again under the names it was given.
+    void findsNamesQSettingsWrote_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<IniValues::Codec>("codec");
+        // "%41" must not be decoded to "A", and "General/key" is not the top-level "key".
+        const QStringList keys{
+            "two words/a key", "outer/inner/key", "General/key", "a=b;c/[d]",
+            "50%/%41",         "a,b/\"c\"",       "深圳/café",
+        };
+        for (const QString &key : keys) {
+            QTest::addRow("Latin-1: %s", qPrintable(key)) << key << IniValues::Codec::Latin1;
+            QTest::addRow("UTF-8: %s", qPrintable(key)) << key << IniValues::Codec::Utf8;
+        }
+    }
+
+    void findsNamesQSettingsWrote()
+    {
+        QFETCH(QString, key);
+        QFETCH(IniValues::Codec, codec);
+        const QString name = caseFile();
+        const QVariantMap entries{{key, "named"}, {"key", "top"}};
+        QCOMPARE(writeWithQSettings(name, codec, entries), QSettings::NoError);
+        const IniValues values = IniValues::fromFile(name, codec);
+        QVERIFY(values.wellFormed());
+        QCOMPARE(shown(values.value(key)), shown(QString("named")));
+        QCOMPARE(shown(values.value("key")), shown(QString("top")));
+    }
+
+    // Lists of two or more elements, which must split where QSettings joined them.
+    void readsListsQSettingsWrote_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<IniValues::Codec>("codec");
+        const auto add = [](const char *name, const QStringList &list) {
+            QTest::addRow("Latin-1: %s", name) << list << IniValues::Codec::Latin1;
+            QTest::addRow("UTF-8: %s", name) << list << IniValues::Codec::Utf8;
+        };
+        add("plain", QStringList{"a", "b"});
+        add("commas and quotes", QStringList{"a,b", "say \"c\"", "d"});
+        add("blanks at the ends", QStringList{" a", "b ", " "});
+        add("bar in an element", QStringList{"a|b", "c"});
+        add("starting with @", QStringList{"@a", "@@b", "c"});
+        add("empty in the middle", QStringList{"a", "", "c"});
+        add("beyond ASCII", QStringList{"深圳", "café", "網址"});
+    }
+
+    void readsListsQSettingsWrote()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(IniValues::Codec, codec);
+        const QString name = caseFile();
+        const QVariantMap entries{{"Group/list", list}, {"top", list}};
+        QCOMPARE(writeWithQSettings(name, codec, entries), QSettings::NoError);
+        const IniValues values = IniValues::fromFile(name, codec);
+        QVERIFY(values.wellFormed());
+        QCOMPARE(shown(values.value("Group/list")), shown(list));
+        QCOMPARE(shown(values.value("top")), shown(list));
+    }
+
+    // Values that are neither a text nor a list of several: IniValues gives the text in the file.
+    void keepsOtherValuesAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QVariant(42) << QString("42");
+        QTest::newRow("bool") << QVariant(true) << QString("true");
+        QTest::newRow("size") << QVariant(QSize(640, 480)) << QString("@Size(640 480)");
+        QTest::newRow("point") << QVariant(QPoint(-3, 7)) << QString("@Point(-3 7)");
+        QTest::newRow("rect") << QVariant(QRect(1, 2, 30, 40)) << QString("@Rect(1 2 30 40)");
+        QTest::newRow("bytes") << QVariant(QByteArray("abc")) << QString("@ByteArray(abc)");
+        QTest::newRow("invalid") << QVariant() << QString("@Invalid()");
+        // QSettings writes an empty list like an invalid value, and a list of one without a comma.
+        QTest::newRow("empty list") << QVariant(QStringList()) << QString("@Invalid()");
+        QTest::newRow("list of one") << QVariant(QStringList{"one"}) << QString("one");
+    }
+
+    void keepsOtherValuesAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const QString name = caseFile();
+        const QVariantMap entries{{"Group/key", value}};
+        QCOMPARE(writeWithQSettings(name, IniValues::Codec::Latin1, entries), QSettings::NoError);
+        // The row's text is what QSettings put in the file, so a wrong row fails here.
+        QVERIFY(fileBytes(name).contains("key=" + text.toLatin1()));
+        QCOMPARE(shown(IniValues::fromFile(name).value("Group/key")), shown(text));
     }
 
     // Read from the disk every time: a file changed at the same size and time stamp reads new.
